load_nonlocal_rad_rates relies on num_photo_trans and the zone map without checking that the arrays it reads are that large. If trans_index_for_photo_trans has fewer entries than num_photo_trans, or a photo-rate table lacks the rate zone or a photo transition, the load can silently hand one transition the rates of another. Such a mismatch should be reported as an engine error before any rate is copied: code 1 with the existing inconsistent-count message for the short index map, code 9999 for the tables. Loads whose arrays hold everything they read must give the same rates as today.

The comment at the top of the file says that copy_rates can index without checks of its own, because the gates before it have settled everything. That is not quite true. The gates look at the gas's models, the zone map and the transition that each photo transition names. Nothing asks whether phot_rate_up, phot_rate_dn and spon_rate_dn hold the element (z, k), or whether trans_index_for_photo_trans has num_photo_trans entries. The counts and the arrays are separate members, so they can disagree, for example when a count changes after an array is allocated.

What makes this worth fixing is that the failure can be quiet. Engine arrays are column-major with the first index fastest, and they check indices only when DIDEVOD_BOUNDS_CHECKS is defined. In an ordinary build, a rate zone past the first extent of a table lands on an element of a later photo transition. The value is a plausible rate, only for the wrong zone and the wrong transition, and the populations would then be solved with it.

Take tables with extents (2, 3), three photo transitions and z = 3. For k = 1, phot_rate_up(3, 1) has offset 2, which is the element (1, 2). So rad_up of the first photo transition's t receives the rate of rate zone 1 for photo transition 2, and no error is raised. For k = 3 the offset is 6, which is already past the six elements of the table. With the new check, the first table lookup fails because 3 exceeds extent(1) = 2, and the load ends with a 9999 error before copy_rates runs.

The index map has the same weakness one step earlier. photo_transitions_are_consistent loops k up to num_photo_trans and reads trans_index_for_photo_trans(k) straight away. With two entries and num_photo_trans = 3, the third t is whatever follows the map. The range test on t catches it only by luck, and if the value happens to be a valid transition, the check passes. Comparing the count with the map's extent before the loop makes the function return false in this case every time.

For the short map I keep the error that exists. The contract of load_nonlocal_rad_rates gives code 1 and the inconsistent-count message when a photo transition names no transition of the active model, and a photo transition without a map entry is exactly that. For the tables, 9999 is the closer match, since that code already covers a rate zone beyond the number of rate zones. I raise it through raise_map_error, so the message keeps the routine's usual prefix, and only the detail text is new.

I could compare the table extents once with num_rr_dca_zones and num_photo_trans, but that would be stricter than the copy itself. copy_rates reads phot_rate_up and phot_rate_dn only for types 1 to 10, and it reads only row z. A load that never touches a missing part works today and should go on working. The coverage check therefore walks the photo transitions and asks only for the elements that the copy will read: spon_rate_dn for every k, and the other two tables only when the type calls for them.

That means the type range 1 to 10 is needed in two places. If the check and the copy each spelled it out, they could drift apart, and the check would then vouch for the wrong elements. I give the condition one small function that both use. Putting the checks inside copy_rates instead would avoid the second loop, but an error at the third transition would leave the first two already written. The file promises that an error leaves rad_up and rad_dn at zero and radrec untouched, so the check has to finish before the copy starts.

The order of the gates matters too. The coverage check reads ittype(t), so t must already be known to be valid, which places it after photo_transitions_are_consistent. This order also keeps today's outcome when a photo transition is inconsistent and the tables are missing as well: code 1 is still the error raised. With no photo transitions, both new checks pass even when nothing is allocated, so an empty load stays silent. The allocated() test comes before the extents because the same calls would then also be safe on a view that refers to nothing.

The cost is one more pass over the photo transitions, with a few integer comparisons for each. This is probably small beside the rest of the work on a zone. The opening comment has to change as well, since it counts three gates and there will be four.

Tests should pin down a table with fewer rows than z, a table with fewer columns than num_photo_trans, and a short index map. Each should check the code, that rad_up and rad_dn are zero, and that radrec keeps its earlier values. Two more cases guard against strictness: a load without photo transitions and with unallocated tables, and a load whose types all lie outside 1 to 10 with only spon_rate_dn allocated. Both should finish without an error.

@@ -1,8 +1,10 @@
 /*
  * Fills the per-transition photo rates of one gas and zone from tables indexed by rate zone and
- * photo transition. load_rates clears two of the target arrays first, then passes three gates in
- * turn: the gas's models, the zone map and the consistency of the photo transitions. copy_rates
- * runs after all three, so it can index without checks of its own. An error therefore leaves
+ * photo transition. load_rates clears two of the target arrays first, then passes four gates in
+ * turn: the gas's models, the zone map, the consistency of the photo transitions and the extents
+ * of the rate tables. The counts are kept apart from the arrays they describe, so the last two
+ * gates compare them with the extents. copy_rates runs after all four, so it can index without
+ * checks of its own. An error therefore leaves
  * rad_up and rad_dn at zero and radrec as it was.
  */
 #include "engine/kinetics/tdep_nonlocal_rates.h"
@@ -37,11 +39,46 @@
     const module_photon_grid& grid = photon_grid_module();
     const module_atrans& atrans = atrans_module();
     const std::int32_t transitions = active_num_trans();
+    // A photo transition without an entry in the index map names no transition at all.
+    if (grid.num_photo_trans > 0 &&
+        (!grid.trans_index_for_photo_trans.allocated() ||
+         grid.num_photo_trans > grid.trans_index_for_photo_trans.extent(1))) {
+        return false;
+    }
     for (std::int32_t k = 1; k <= grid.num_photo_trans; ++k) {
         const std::int32_t t = grid.trans_index_for_photo_trans(k);
         // The range test must stay first, because it keeps an out-of-range t from indexing
         // update_rad_rate_integral.
         if (t < 1 || t > transitions || atrans.update_rad_rate_integral(t) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether a transition of this type takes rad_up and rad_dn from the tables. Shared by the
+// coverage check and the copy, so that both mean the same elements.
+bool has_photo_rates(std::int32_t type) {
+    return type >= 1 && type <= 10;
+}
+
+// Whether the table has an element (z, k). The first index runs fastest, so a z past its extent
+// would otherwise read the rate of a later photo transition.
+template <class Table>
+bool table_holds(const Table& table, std::int32_t z, std::int32_t k) {
+    return table.allocated() && z <= table.extent(1) && k <= table.extent(2);
+}
+
+// The tables hold every element that copy_rates reads for rate zone z, and
+// may lack those it does not read. Needs consistent photo transitions,
+// because it looks up their types.
+bool rate_tables_cover(std::int32_t z) {
+    const module_rate_coefs& rates = rate_coefs_module();
+    const module_photon_grid& grid = photon_grid_module();
+    const module_atrans& atrans = atrans_module();
+    for (std::int32_t k = 1; k <= grid.num_photo_trans; ++k) {
+        if (!table_holds(rates.spon_rate_dn, z, k)) return false;
+        const std::int32_t t = grid.trans_index_for_photo_trans(k);
+        if (!has_photo_rates(atrans.ittype(t))) continue;
+        if (!table_holds(rates.phot_rate_up, z, k) || !table_holds(rates.phot_rate_dn, z, k)) return false;
     }
     return true;
 }
@@ -53,7 +90,7 @@
     for (std::int32_t k = 1; k <= grid.num_photo_trans; ++k) {
         const std::int32_t t = grid.trans_index_for_photo_trans(k);
         const std::int32_t type = atrans.ittype(t);
-        if (type >= 1 && type <= 10) {
+        if (has_photo_rates(type)) {
             rates.rad_up(t) = rates.phot_rate_up(z, k);
             rates.rad_dn(t) = rates.phot_rate_dn(z, k);
         }
@@ -96,6 +133,11 @@
         raise_engine_error(engine_error_code_phase, " Inconsistent count for <update_rad_rate_integral>:  ");
         return;
     }
+    // Must follow the consistency gate, which makes the transition indices safe to use.
+    if (!rate_tables_cover(z)) {
+        raise_map_error("rate zone or photo transition beyond the photo-rate tables");
+        return;
+    }
     copy_rates(z);
 }
 
